The build phase scenarios run the game at one fixed frame rate, 30 frames per second. The expected times after a skip are therefore confirmed only at that rate: 6 s, the covered transition, the 30 s start countdown, the gates and the first wave. A timer that counted frames instead of seconds would still pass. Please also cover a console skip with two blocks set down at 60 frames per second, expecting the same stage times, a single navmesh rebuild inside the transition and the same two count sounds. The existing scenarios must keep their frame rate and checks.

`Play` builds the command line for the scenarios in this fixture, and it passes `"--fps", "30"` as a literal next to scene 2 and seed 3. A test can choose the duration, the script and some extra arguments, but the frame rate is not a parameter. Whatever the tests say about time, they say it about a game stepped 30 times per second.

That matters because the core of the first scenario is timing. It expects `ended` 6 s after `skipped`, `start_countdown` 1.5 s after that, `gates` 30 s later and the first wave 5 s after the gates, each within 0.05 s. At 30 frames per second, a countdown of 180 frames and a countdown of 6 seconds are the same thing. If a stage were ever written in frames, these checks would stay green while a player on a faster display got shorter countdowns.

A second rate separates the two cases. The same 180 frames last 3 s at 60 frames per second, so the difference between `skipped` and `ended` would be 3.0 instead of 6.0, far outside the tolerance. I choose 60 because it is a common display rate and because its step of about 0.017 s fits well inside 0.05 s. A rate of 20 would have a step of 0.05 s, so a stage noticed one frame late would use up the whole tolerance and make the check fragile.

The way in is a trailing `int fps = 30` on `Play`, turned into text with `std::to_string` as `seconds` already is. The two existing calls compile as they stand and still send 30. I could pass a second `--fps` through `extra` instead, but then the result would depend on how the game treats a repeated flag, which I would have to check first. A real parameter puts exactly one `--fps` on the command line.

The new scenario needs the same expectations as the first one, and copying them would leave two lists of numbers to keep in step. I move them into the fixture as `ExpectSkippedStart`, with the bounds unchanged: the three stage differences, exactly two `count_sound` events, exactly one `navmesh_rebuilt` event between `ended` and `start_countdown` with a non-negative `ms`, one `gates_opened` and one `wave_started`. Nothing from the first scenario's timing block is dropped or widened.

Both existing scenarios also build the same map from stage name to time out of the `build_phase` events. The shared check needs that map too, so it becomes `StageTimes`, and the bot scenario uses it instead of its own loop. The bot scenario's own assertions stay as they are. I do not apply the full shared check there, because it demands exactly one wave, while the bot scenario only asks that there is at least one.

One detail of moving assertions into a function is that a failing `ASSERT_` macro returns only from that function. In the first scenario such a failure currently ends the test before the zombie positions are examined. To keep that, I call the shared check through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure happens inside. The function returns `void`, as the `ASSERT_` macros require, and it can be static because it works only on the trace it is given.

For the 60 frames per second run I reuse the two plate placements and the skip at 1.0 s from the script format the tests already use. Placing the plates keeps the rebuild expectation on the same footing as in the first scenario, where blocks are also set down before the skip. The new test first checks that two blocks were set down, so a rejected placement is reported as such and does not appear later as a puzzling rebuild failure.

The run length follows from the stages. With the skip at 1 s, building ends at about 7 s, the start countdown begins at about 8.5 s, the gates open at about 38.5 s and the wave starts at about 43.5 s. A run of 45 s leaves roughly 1.5 s after the wave, enough for its event to reach the trace. I leave out the console command that protects the player, since the run is over so soon after the wave starts, and nothing in this test depends on the fight.

The test should therefore pin down that the same skip gives the same differences at both rates: 6.0, 1.5, 30.0 and 5.0 seconds. The event counts are just as useful, because a sound or a rebuild triggered once per frame would show up as a larger number. I expect the program to pass as it stands, since its timers probably advance by elapsed game time. I do not repeat the zombies' paths around the wall at 60, because movement may legitimately differ slightly between step sizes and the timing is the point here.

@@ -13,15 +13,45 @@
 
 class BuildPhaseTest : public GameRunTest {
  protected:
-  std::vector<nlohmann::json> Play(double seconds, const std::string& script, std::vector<std::string> extra = {}) {
+  std::vector<nlohmann::json> Play(double seconds, const std::string& script, std::vector<std::string> extra = {},
+                                   int fps = 30) {
     buildPhase = true;
     WriteFile("in.jsonl", script);
-    std::vector<std::string> args = {"--scene", "2", "--fps", "30", "--seed", "3", "--seconds", std::to_string(seconds),
+    std::vector<std::string> args = {"--scene", "2", "--fps", std::to_string(fps), "--seed", "3",
+                                     "--seconds", std::to_string(seconds),
                                      "--trace", (dir / "trace.jsonl").string(), "--input", (dir / "in.jsonl").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = RunGame(Headless(args));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return ReadTrace(dir / "trace.jsonl");
+  }
+
+  // When each stage of the build phase came, by the stage's name.
+  static std::map<std::string, double> StageTimes(const std::vector<nlohmann::json>& all) {
+    std::map<std::string, double> at;
+    for (const auto& e : Events(all, "build_phase")) at[e["stage"].get<std::string>()] = T(e);
+    return at;
+  }
+
+  // After a skip from the console with blocks set down: 6 s left, then the fade with the rebuild,
+  // 1.5 s, 30 s, the gates, 5 s, the first wave.
+  static void ExpectSkippedStart(const std::vector<nlohmann::json>& all) {
+    auto at = StageTimes(all);
+    ASSERT_TRUE(at.count("skipped") && at.count("ended") && at.count("start_countdown") && at.count("gates"));
+    EXPECT_NEAR(at["ended"] - at["skipped"], 6.0, 0.05);
+    EXPECT_NEAR(at["start_countdown"] - at["ended"], 1.5, 0.05);
+    EXPECT_NEAR(at["gates"] - at["start_countdown"], 30.0, 0.05);
+    auto sounds = Events(all, "count_sound");
+    ASSERT_EQ(sounds.size(), 2u) << "the skip's sound, then the start countdown's at 6 s";
+    auto rebuilt = Events(all, "navmesh_rebuilt");
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_GE(T(rebuilt[0]), at["ended"]);  // within the covered transition
+    EXPECT_LT(T(rebuilt[0]), at["start_countdown"]);
+    EXPECT_GE(rebuilt[0]["ms"].get<double>(), 0.0);
+    auto gates = Events(all, "gates_opened"), waves = Events(all, "wave_started");
+    ASSERT_EQ(gates.size(), 1u);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_NEAR(T(waves[0]) - T(gates[0]), 5.0, 0.05);
   }
 };
 
@@ -45,25 +75,7 @@
   EXPECT_NEAR(setDown[0]["pos"][0].get<double>(), -1.2, 1e-3);
   EXPECT_NEAR(setDown[0]["pos"][2].get<double>(), kWallZ, 1e-3);
 
-  // Skipped at 1 s: 6 s left, then the fade with the rebuild, 1.5 s, 30 s, the gates, 5 s.
-  auto phase = Events(all, "build_phase");
-  std::map<std::string, double> at;
-  for (const auto& e : phase) at[e["stage"].get<std::string>()] = T(e);
-  ASSERT_TRUE(at.count("skipped") && at.count("ended") && at.count("start_countdown") && at.count("gates"));
-  EXPECT_NEAR(at["ended"] - at["skipped"], 6.0, 0.05);
-  EXPECT_NEAR(at["start_countdown"] - at["ended"], 1.5, 0.05);
-  EXPECT_NEAR(at["gates"] - at["start_countdown"], 30.0, 0.05);
-  auto sounds = Events(all, "count_sound");
-  ASSERT_EQ(sounds.size(), 2u) << "the skip's sound, then the start countdown's at 6 s";
-  auto rebuilt = Events(all, "navmesh_rebuilt");
-  ASSERT_EQ(rebuilt.size(), 1u);
-  EXPECT_GE(T(rebuilt[0]), at["ended"]);  // within the covered transition
-  EXPECT_LT(T(rebuilt[0]), at["start_countdown"]);
-  EXPECT_GE(rebuilt[0]["ms"].get<double>(), 0.0);
-  auto gates = Events(all, "gates_opened"), waves = Events(all, "wave_started");
-  ASSERT_EQ(gates.size(), 1u);
-  ASSERT_EQ(waves.size(), 1u);
-  EXPECT_NEAR(T(waves[0]) - T(gates[0]), 5.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkippedStart(all));
 
   // Where the zombies walked: none inside the wall, those level with it past its ends, and
   // some already beyond it toward the player.
@@ -82,6 +94,18 @@
   EXPECT_GT(beyond, 0) << "zombies got past the wall";
 }
 
+// The stages are timed in seconds, not frames: at twice the frame rate the same skip gives the same
+// times, still with one rebuild and two count sounds.
+TEST_F(BuildPhaseTest, TheStagesAfterTheSkipKeepTheirTimesAtSixtyFramesPerSecond) {
+  const std::string script =
+      "{\"t\":0.5,\"console\":\"place_block Plate0 -1.2 30\"}\n"
+      "{\"t\":0.6,\"console\":\"place_block Plate1 1.2 30\"}\n"
+      "{\"t\":1.0,\"console\":\"skip_build\"}\n";
+  auto all = Play(45, script, {}, 60);  // the wave comes at about 43.5 s
+  ASSERT_EQ(Events(all, "block_set_down").size(), 2u);
+  ExpectSkippedStart(all);
+}
+
 // The built-in player builds through the player's inputs: it claims two blocks, carries them onto
 // the way in from the gate, sets them down (outside the restricted zones, which would refuse
 // them), walks back and taps skip; the fight follows.
@@ -98,8 +122,7 @@
     EXPECT_GT(z, 20.0);
     EXPECT_LT(z, 40.0);
   }
-  std::map<std::string, double> at;
-  for (const auto& e : Events(all, "build_phase")) at[e["stage"].get<std::string>()] = T(e);
+  auto at = StageTimes(all);
   ASSERT_TRUE(at.count("skipped") && at.count("gates"));
   EXPECT_GT(at["skipped"], T(setDown.back())) << "skipped once its blocks stood";
   bool tapped = false;
